Near the first and last dates that DateTime can hold, Clock::Now() and Clock::Advance() can produce a tick count outside that range. Such results should stop at the nearest limit, even for a very large step, so that callers get a real calendar date.

Now() adds LocalOffsetTicks() to the UTC ticks and passes the sum directly to the DateTime constructor. Advance() adds a rounded step to frozen_utc_ticks_ in the same unchecked way. DateTime counts ticks from 0001-01-01 and declares kMaxTicks for the end of 9999, so a sum below 0 or above kMaxTicks names no date it is meant to represent. Advance() has a second problem: std::llround has no specified result when the rounded value does not fit in a long long, so a large enough step is unreliable before the addition even happens.

Take a clock frozen at tick 0 with a local offset of minus five hours. Now() currently builds a DateTime from -180,000,000,000 ticks; it will return tick 0, still with Kind::Local. For Advance(1e12), the product is 1e19, which is beyond the 64-bit range, so today's date-time after the call cannot be relied on. With the limit in place, the date-time lands on kMaxTicks.

I prefer stopping at the limit to throwing, because Now() is an ordinary read and should not fail only because the zone offset crosses the first or last day. In Advance() the step has to be bounded as a double before std::llround, since bounding only the sum would come too late. Once the step is no larger than kMaxTicks in either direction, adding it to an in-range date cannot overflow 64 bits. The conversion of kMaxTicks to double rounds up by one tick, so the sum still needs its own bound. std::clamp expresses both checks and needs the algorithm header.

frozen_realtime_ still moves by the full number of seconds, because it has no calendar limit. At a limit the two bases therefore move by different amounts, and a step back does not restore the earlier date; a comment should say that the seconds move in full. Ordinary steps such as Advance(0.2505) keep their rounding and result. Tests should pin down Now() at both ends with offsets pointing outward, Advance() past each end, a step as large as 1e12, and the seconds after such a step.

@@ -6,6 +6,7 @@
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -55,7 +56,11 @@
 DateTime Clock::Now() const {
   // No lock is taken here: both calls lock the mutex themselves, and it is not recursive.
   const DateTime utc = UtcNow();
-  return DateTime(utc.Ticks() + LocalOffsetTicks(), DateTime::Kind::Local);
+  // Within an offset of the first or last date the local time would leave the range of DateTime, so
+  // it stops at the limit.
+  const std::int64_t local_ticks =
+      std::clamp(utc.Ticks() + LocalOffsetTicks(), std::int64_t{0}, DateTime::kMaxTicks);
+  return DateTime(local_ticks, DateTime::Kind::Local);
 }
 
 // Takes no lock, because its callers already hold the mutex that guards the start value.
@@ -112,7 +117,13 @@
   // ticks to the date-time and 1.5 to the seconds.
   if (!frozen_utc_ticks_) frozen_utc_ticks_ = SystemUtcTicks();
   if (!frozen_realtime_) frozen_realtime_ = SystemRealtime();
-  *frozen_utc_ticks_ += static_cast<std::int64_t>(std::llround(seconds * DateTime::kTicksPerSecond));
+  // The date-time stops at the limits of DateTime, while the seconds always move in full. The step
+  // is bounded before it is rounded, because llround has no defined result for a value that does
+  // not fit in 64 bits.
+  const double max_step = static_cast<double>(DateTime::kMaxTicks);
+  const double step = std::clamp(seconds * DateTime::kTicksPerSecond, -max_step, max_step);
+  frozen_utc_ticks_ = std::clamp(*frozen_utc_ticks_ + static_cast<std::int64_t>(std::llround(step)),
+                                 std::int64_t{0}, DateTime::kMaxTicks);
   *frozen_realtime_ += seconds;
 }
 
